The end-to-end proxy test stops after the first session that serves a translated mail, so it says nothing about what becomes of translated mails afterwards. A mail the client did not delete must be served again at the next login, and a deleted one must be gone. Once no translated mail waits, the client must reach the real mail server again, with its original mails untouched. Losing a mail, or serving a deleted one forever, would hurt readers, and this test would still pass. Please have it cover these later sessions over the real engine.

The test puts one mail in the server's mailbox, retrieves it through the relay, waits for one translation, and logs in again to get the translated copy. That second session sends RETR 1 and then QUIT. After the checks on the reply, the block closes and COM is uninitialized. No line looks at the proxy's state after that QUIT, so the whole life of a translated mail beyond its first reading is unchecked here.

The proxy promises more than that. TranslateAgent states that mails marked deleted are removed only at QUIT after the login, and that every other mail goes back to the queue to be served at the next session. The translation thread hands out the relay agent while no translated mail waits. A fault in any of these rules that shows only after that QUIT leaves the present test green: an agent that dropped all its mails at QUIT would still have answered RETR 1 correctly.

One mail is not enough to separate the two outcomes, so I add a second one to the mailbox, with the subject Cats and the body "The cat sleeps.". I reuse a sentence from the first mail on purpose, because the test already relies on the engine translating it. The relay session then retrieves mails 1 and 2, and the wait asks for 2 translations, since a login after only one would see a mailbox with one mail.

In the second session the client now reads both mails, deletes number 1 and quits. Take the third session as the example. Under the present lines it does not exist. Under the new ones RETR 1 must carry "Subject: TR: Cats", because Books was deleted and Cats moves up to number 1. An agent that ignored the deletion would serve "Subject: TR: Books" there, and an agent that lost the kept mail would never get as far as the third login.

I also compare the Cats mail with the copy served as number 2 one session earlier. The comparison starts at the first line end, because the status line is free to differ and only the mail itself has to be the same. RETR 2 in the third session must give an -ERR reply, which shows that exactly one mail came back. For DELE I check only that the reply begins with +OK, because POP3 leaves the rest of that line open.

Timing needs care. The kept mail returns to the queue when the session ends, which may be slightly after the client has read the QUIT reply. If the third connection came too early, it would be given the relay and the test would fail now and then. WaitForTranslated cannot help, because it counts translations in all and 2 is already reached. I therefore poll HaveTranslateMail up to kTestBound. The mails leave the queue at login, so the answer should be true again only once Cats is back.

The last step is the return to the relay. The third session deletes its only mail and quits, and I wait for 3 finished connections so that a mail wrongly given back has had its chance to appear. Then RetrieveThroughRelay with an empty list of numbers does what is needed: it asserts the real server's greeting and its own USER and PASS replies, and it quits. Retrieving nothing also keeps a fresh copy from going to translation. Finally MailCount must still be 2, since deleting translated copies must not delete the originals.

I considered a separate test for the later sessions. It would have to register the engine and the locator again, start the engine again and wait for translations again, only to reach the state that this test already has at its second QUIT. Continuing from there is cheaper and keeps one story. The cost is a longer test, so I move the greeting, USER and PASS checks, which two sessions now need, into a small helper that keeps the same three expectations.

Both clients of the proxy's own mailbox close their connection right after QUIT. Otherwise they would stay open until the end of the block, and the connection thread might wait for the client before it finishes. The new checks touch only what the client sees, the queue's state, the count of finished connections and the server's mailbox, so they pin the promised behaviour without tying the test to how the agent stores its mails. The existing checks on subject, charset and the translated lines stay and still apply to the first mail.

@@ -2,6 +2,9 @@
 // registered in the test's configuration and loaded into this process (no
 // bus), found by the engine holder for the stored pair.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/com/Activation.h"
 #include "platform/testsupport/ServerRegistration.h"
@@ -15,8 +18,17 @@
 namespace pennaro::testing {
 namespace {
 
-// The first session gets the original mail through the relay while a copy goes to translation. The
-// second session is then answered by the proxy itself, with the translated mail.
+// Logs in to the mailbox of translated mails that the proxy serves itself.
+void LogInToTranslatedMails(RawClient& client) {
+    // This greeting shows that the translate agent, not the real mail server, is answering.
+    EXPECT_EQ(client.ReadLine(kTestBound), std::string(TranslateAgent::kGreeting) + "\r\n");
+    EXPECT_EQ(Ask(client, "USER reader"), "+OK\r\n");
+    EXPECT_EQ(Ask(client, "PASS secret words"), "+OK\r\n");
+}
+
+// The first session gets the original mails through the relay while copies go to translation. The
+// second session is then answered by the proxy itself, with the translated mails. A mail it does
+// not delete is served again at the third; once none is left, the relay answers as at first.
 TEST(Pop3ProxyOverTheEngine, AnEnglishMailComesBackTranslatedAtTheNextSession) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     RegisterBuiltServer(EJ_ENGINE_SERVER);
@@ -27,7 +39,9 @@
     {
         Pop3TestServer server(
             {"From: a@example.com\r\nSubject: Books\r\nContent-Type: text/plain\r\n\r\n"
-             "I read a book.\r\n\r\nThe cat sleeps.\r\n"});
+             "I read a book.\r\n\r\nThe cat sleeps.\r\n",
+             "From: a@example.com\r\nSubject: Cats\r\nContent-Type: text/plain\r\n\r\n"
+             "The cat sleeps.\r\n"});
         // The proxy takes this engine's address, so the engine is declared first and destroyed
         // after it. The enclosing block ends both before COM is closed.
         Pennaro2000Engine engine;
@@ -36,18 +50,18 @@
         OpenMailerRulePrefs().WriteDWORD("AllMail", 1);
         ASSERT_TRUE(proxy.proxy->WaitUntilListening(10'000));
 
-        RetrieveThroughRelay(proxy.Port(), {1});
-        // Translation runs apart from the session that fetched the mail; without this wait the
-        // second login could come before anything is ready.
-        ASSERT_TRUE(proxy.translator()->WaitForTranslated(1, 60'000));
+        RetrieveThroughRelay(proxy.Port(), {1, 2});
+        // Translation runs apart from the session that fetched the mails; without this wait the
+        // second login could come before both are ready.
+        ASSERT_TRUE(proxy.translator()->WaitForTranslated(2, 60'000));
 
         RawClient client(proxy.Port());
-        // This greeting shows that the translate agent, not the real mail server, is answering.
-        EXPECT_EQ(client.ReadLine(kTestBound), std::string(TranslateAgent::kGreeting) + "\r\n");
-        EXPECT_EQ(Ask(client, "USER reader"), "+OK\r\n");
-        EXPECT_EQ(Ask(client, "PASS secret words"), "+OK\r\n");
+        LogInToTranslatedMails(client);
         const std::string reply = Ask(client, "RETR 1", true);
+        const std::string kept = Ask(client, "RETR 2", true);
+        EXPECT_EQ(Ask(client, "DELE 1").rfind("+OK", 0), 0u);
         Ask(client, "QUIT");
+        client.Close();
         EXPECT_NE(reply.find("Subject: TR: Books\r\n"), std::string::npos) << reply;
         EXPECT_NE(reply.find("charset=iso-2022-jp"), std::string::npos) << reply;
 
@@ -70,6 +84,30 @@
                 EXPECT_TRUE(HasJapanese(line)) << line;
             }
         }
+
+        // The mail that was not deleted goes back to the queue when the session ends, which can be
+        // a little after the QUIT reply.
+        const auto deadline = std::chrono::steady_clock::now() + kTestBound;
+        while (!proxy.proxy->HaveTranslateMail() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(proxy.proxy->HaveTranslateMail());
+
+        RawClient next(proxy.Port());
+        LogInToTranslatedMails(next);
+        const std::string again = Ask(next, "RETR 1", true);
+        EXPECT_NE(again.find("Subject: TR: Cats\r\n"), std::string::npos) << again;
+        // The same mail as before; only the status line may differ.
+        EXPECT_EQ(again.substr(again.find("\r\n")), kept.substr(kept.find("\r\n")));
+        EXPECT_EQ(Ask(next, "RETR 2", true).rfind("-ERR", 0), 0u);
+        EXPECT_EQ(Ask(next, "DELE 1").rfind("+OK", 0), 0u);
+        Ask(next, "QUIT");
+        next.Close();
+
+        // No translated mail is left, so the real server answers, and it still has its originals.
+        ASSERT_TRUE(proxy.proxy->WaitForFinishedConnections(3, 10'000));
+        RetrieveThroughRelay(proxy.Port(), {});
+        EXPECT_EQ(server.MailCount(), 2u);
     }
     CoUninitialize();
 }
